Without --from, the satellites' chart (--format svg) covers the current month, from its first evening to its last. For any other month, a teacher must type the first evening at 21:00 and work out the number of rows by hand.

Let --from take a month alone, such as `--from 2024-03`, with --format svg, and cover that month by the same rules for --step and --count. With another format, refuse a month alone with a message saying that it needs the chart. Describe this in the French and English help. Dates and instants accepted today must keep their meaning.

The chart already knows how to show a month, but only the current one. When --from is absent and the format is kSvg, ParseCommandLine moves `from` to the 1st of the clock's month at kChartEveningHour. Unless --count was given, it then computes the count up to the last evening. All of this sits inside the branch for a missing --from, so typing any --from at all loses it.

The need is easy to see with an example. On 2024-03-15, `--format svg` alone starts at 2024-03-01 21:00 and has 31 rows. For February 2024 the user types `--from "2024-02-01 21:00"`, the default of 30 rows applies, and the last row falls on 1 March at 21:00, one evening too far. The correct command needs `--count 29`, so the user has to remember both the 21:00 convention and the length of the month.

The natural spelling is the date without its day, `--from 2024-02`. ParseInstant takes AAAA-MM-JJ with an optional time, so that text is refused today and no accepted command line uses it. I can therefore give it a meaning without changing what any valid run does. A new option would be the other way, but the option identifiers belong to an enum in the header, and two options that both set the start would need a rule for when they are combined. Extending --from avoids both.

I read the month in a small helper, ParseMonth, which requires exactly seven characters: four digits, a hyphen and two digits. It builds the first evening of that month and passes it to CheckCivilTime, the same check that the clock's reading goes through. If anything is wrong, it returns nothing and the text goes on to ParseInstant. So `2024-13` and `0000-05` are still refused by ParseInstant with the reason that it gives today, and I do not write a second set of messages about dates.

ParseMonth uses DigitsValue for the two numbers. I keep the limit of 9 digits that --count uses, because four and two digits never reach it and the result of -1 for a text that is too long cannot occur. IsDigits has to run first, since DigitsValue does not check its characters. That also refuses a sign or a space inside the year or the month.

The month's arithmetic moves out of the branch into two helpers, FirstEvening and MonthRows, so that the current month and a typed month share one definition. MonthRows keeps the present formula: the seconds between the two evenings divided by the step, plus one for the first row. It still takes the last day from LastDayOfMonth, which matters for October 1582. The first and last evenings of that month are only 20 days apart, so `--from 1582-10` gives 21 rows and not 31.

A flag, `whole_month`, says that the run covers a month. The --from case sets it from the result of ParseMonth every time, because a later --from replaces an earlier one: `--from 2024-03 --from 2024-04-10` must end as a plain instant with the flag false. The branch for a missing --from also sets it when the format is the chart. The count is then computed in one place after that branch, only when the flag is set and --count was not given.

The format cannot be checked while --from is being read, because --format may come later on the command line. I therefore put the check with the other rules that combine options, after the one on --address and before the clock is consulted. At that point the flag can only come from a typed month. With the table, `--from 2024-03` is still an error, but the message now says that a month alone serves only the chart and asks for --format svg or a full date. One side effect is that `--from 2024-03 --help` now reaches the help instead of stopping at --from, which is reasonable since the value is well formed.

I considered accepting a month for every format. The table without --from starts at the present instant, not on an evening, so a month has no established meaning there, and I would be inventing one. The 21:00 evenings are described in the help as the chart's behaviour, so I keep the new form there. The refusal leaves room to widen it later.

The texts quoted in later refusals need care. For a typed month, `from_text` stays what the user wrote, so a refusal about the end of the calendar quotes « 2024-03 » or the like. `count_text` follows the computed count, as it does now for the current month. With `--format svg --from 2024-03 --step 1s` the count is 30 * 86400 + 1 = 2592001, and the chart's limit of 100000 rows then refuses it by quoting that number, not the default 30.

The help has to change in both languages, because the --from row and the paragraph on the chart are where a user learns what a month does. I add a sentence to the option and one to the chart's description, in French and in English. The manual pages are built from the same Help() object, so they receive the text as well. If a rendered copy of those pages is kept somewhere, it probably has to be regenerated, and that remains to be checked.

Tests should pin down 29 rows from 2024-02-01 21:00 for `--format svg --from 2024-02`, the same result with the two options swapped, and 21 rows for 1582-10. With `--step 12h`, March 2024 should give 61 rows, and with `--count 5` it should keep 5 rows from the first evening. `9999-12` should be accepted, since its last row is on 31 December at 21:00. On the refusal side, they should cover a month with the table, the month 2024-13, and a month followed by a second --from with a full date, which must fall back to the ordinary 30 rows.

@@ -46,12 +46,14 @@
       "partir du 15 octobre 1582. Par défaut : maintenant, selon "
       "l'horloge locale. Comme dans le simulateur, l'heure de "
       "l'horloge est prise telle quelle comme temps universel (ni "
-      "fuseau horaire ni heure d'été).",
+      "fuseau horaire ni heure d'été). Avec --format svg, aussi un mois "
+      "seul, AAAA-MM : le graphique de ce mois (voir plus bas).",
       "first instant: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, with a space or a "
       "\"T\" between the date and the time; a date alone means 00:00:00. Years 0001 to 9999, "
       "Julian calendar up to 4 October 1582 and Gregorian from 15 October 1582. Default: now, "
       "by the local clock. As in the simulator, the clock's time is taken as it is as "
-      "Universal Time (no time zone, no daylight saving time)."}},
+      "Universal Time (no time zone, no daylight saving time). With --format svg, also a "
+      "month alone, YYYY-MM: the chart of that month (see below)."}},
     {kOptionCount,
      "--count",
      {"N", "N"},
@@ -180,7 +182,8 @@
      "plus d'heure en heure, et les instants du tableau y sont marqués d'un point. "
      "Sans --from, le graphique couvre le mois en cours : du 1er du mois à 21:00 au "
      "dernier jour du mois à 21:00, une ligne par jour (avec --step, les lignes de "
-     "ce pas dans le mois ; --count en fixe le nombre). Une page montre au plus "
+     "ce pas dans le mois ; --count en fixe le nombre). Un mois seul, par exemple "
+     "--from 2024-03, donne de même le graphique de ce mois. Une page montre au plus "
      "100000 lignes sur 366 jours au plus ; --decimal-comma n'y change rien. Avec "
      "--seed, les nuits perdues sont hachurées.",
      "The chart (--format svg) runs time down the page, with one graduation a day (the "
@@ -193,7 +196,8 @@
      "table's instants are marked on them with a dot. Without --from, the chart covers the "
      "current month: from the 1st of the month at 21:00 to the month's last day at 21:00, "
      "one row a day (with --step, the rows of that step within the month; --count sets "
-     "their number). A page shows at most 100000 rows over at most 366 days; "
+     "their number). A month alone, as in --from 2024-03, gives the chart of that month in "
+     "the same way. A page shows at most 100000 rows over at most 366 days; "
      "--decimal-comma changes nothing in it. With --seed, the lost nights are hatched."},
     {"Le corrigé (--format solution) montre, pour la suite de nuits et la graine, "
      "ce que les élèves doivent trouver : les positions des satellites comme le champ "
@@ -330,6 +334,40 @@
     return value;
 }
 
+// The first evening of a month, where the chart of a whole month starts.
+CivilTime FirstEvening(int year, int month) {
+    return CivilTime{year, month, 1, kChartEveningHour, 0, 0};
+}
+
+// Reads a month alone, "2024-03", and returns its first evening. Any other text gives nothing and
+// is left to ParseInstant, which accepts it as an instant or says what is wrong with it.
+std::optional<CivilTime> ParseMonth(std::string_view text) {
+    // Four digits, a hyphen and two digits. The length is tested first, so that text[4] exists.
+    if (text.size() != 7 || text[4] != '-' || !IsDigits(text.substr(0, 4)) ||
+        !IsDigits(text.substr(5))) {
+        return std::nullopt;
+    }
+    // Four and two digits stay below the limit of 9, so neither value can be -1.
+    const CivilTime evening = FirstEvening(static_cast<int>(DigitsValue(text.substr(0, 4), 9)),
+                                           static_cast<int>(DigitsValue(text.substr(5), 9)));
+    // The year 0000 and the months 00 and 13 to 99 have the form of a month but are none.
+    if (!CheckCivilTime(evening).empty()) {
+        return std::nullopt;
+    }
+    return evening;
+}
+
+// The number of rows from the first evening of a month to its last: the whole steps between the
+// two, plus one for the first row. March has 30 days between them, which gives 31 rows with 1d, 61
+// with 12h and 5 with 7d (the 1st, 8th, 15th, 22nd and 29th). A step longer than the month gives
+// 0 + 1 = 1 row, so the count is never below one.
+std::int64_t MonthRows(const CivilTime& first_evening, std::int64_t step_seconds) {
+    // To the last evening by the calendar, so that the reform's October has its 21 rows.
+    CivilTime last_evening = first_evening;
+    last_evening.day = simulator::LastDayOfMonth(first_evening.year, first_evening.month);
+    return (ToSeconds(last_evening) - ToSeconds(first_evening)) / step_seconds + 1;
+}
+
 // The bounds are spelled out in this text, in the message for a count that is too large and in the
 // help of --count. A change of kMaxCount has to be carried over to all three.
 const std::string kCountRange = "attendu un entier de 1 à 10000000";
@@ -550,6 +588,9 @@
     // length of the month when the chart chooses its own rows.
     bool count_given = false;
     std::string step_text = "1d";
+    // True when the run covers a month from its first evening: the month typed after --from, or
+    // the current one for the chart without --from.
+    bool whole_month = false;
 
     // Stores one option, or refuses it with the reason in `error`. It captures the locals by
     // reference, so it may only be called while this function runs. An option passed twice
@@ -560,7 +601,12 @@
         // accepted and have no effect.
         switch (static_cast<Option>(row.id)) {
             case kOptionFrom:
-                from = ParseInstant(value, error);
+                // The flag is set each time, since a later --from replaces an earlier one.
+                from = ParseMonth(value);
+                whole_month = from.has_value();
+                if (!whole_month) {
+                    from = ParseInstant(value, error);
+                }
                 if (!from) {
                     return OptionVerdict::kRefuse;
                 }
@@ -643,6 +689,13 @@
         return Failure(
             "--address ne sert qu'à la fiche des élèves ; attendu aussi --format fiche"_fr);
     }
+    // Only the chart has a month of its own. The test waits until here because --format may come
+    // after --from; at this point the flag can only come from a month that was typed.
+    if (whole_month && config.format != OutputFormat::kSvg) {
+        return Failure("--from " + GuillemetQuoted(from_text) +
+                       " : un mois seul ne sert qu'au graphique ; attendu aussi --format svg, "
+                       "ou un premier instant AAAA-MM-JJ"_fr);
+    }
     if (!from) {
         // The clock's reading goes through the same test of range as any instant, and an empty
         // reason means that it is accepted. A clock that could not be read arrives as year 0 and
@@ -660,28 +713,19 @@
         // present instant: on 2024-03-15 it starts at 2024-03-01 21:00. An explicit --count is
         // kept and runs from that evening.
         if (config.format == OutputFormat::kSvg) {
-            from = CivilTime{now.year, now.month, 1, kChartEveningHour, 0, 0};
-            if (!count_given) {
-                // To the last evening by the calendar, so that the reform's
-                // October has its 21 rows.
-                const CivilTime last_evening{
-                    now.year,          now.month, simulator::LastDayOfMonth(now.year, now.month),
-                    kChartEveningHour, 0,         0};
-                // The number of whole steps between the two evenings, plus one for the first row.
-                // March has 30 days between them, which gives 31 rows with 1d, 61 with 12h and 5
-                // with 7d (the 1st, 8th, 15th, 22nd and 29th). A step longer than the month gives
-                // 0 + 1 = 1 row, so the count is never below one.
-                config.count =
-                    (ToSeconds(last_evening) - ToSeconds(*from)) / config.step_seconds + 1;
-                // Keeps the messages in step with the computed count: with --step 1s, March gives
-                // 30 * 86400 + 1 = 2592001 rows, and the refusal of the chart below quotes that
-                // number instead of the default 30.
-                count_text = std::to_string(config.count);
-            }
+            from = FirstEvening(now.year, now.month);
+            whole_month = true;
         }
         // Written after the chart has moved the start, so that a message names the instant really
         // used.
         from_text = FormatDate(*from) + " " + FormatClock(*from);
+    }
+    if (whole_month && !count_given) {
+        config.count = MonthRows(*from, config.step_seconds);
+        // Keeps the messages in step with the computed count: with --step 1s, March gives
+        // 30 * 86400 + 1 = 2592001 rows, and the refusal of the chart below quotes that number
+        // instead of the default 30.
+        count_text = std::to_string(config.count);
     }
     config.from_seconds = ToSeconds(*from);
     // The step is at most the accepted span and the count at most 10^7, so
